The faceted ball skins don't look cut. Every cell is one flat colour right up to its border, so neighbouring cells with similar colours run together and the ball reads as blotchy rather than gem-like. Balls 4001, 4009, 2012, 4003 and 2019 should have visible facet edges: a soft band along each cell border, lighter than the cell, or darker on the pale ball 2019, where a highlight would be lost. The band's width and strength should be adjustable per ball. Cell layout and base colours stay as they are, and so does the rainbow skin.

The FACETS and RAINBOW patterns share one case in Evaluate. It calls Nearest to find the closest point, draws a number from that point's index with Hash, and picks a colour from it. For FACETS the number h chooses between a, b and c, and a second Hash shifts the result by at most 0.08 towards white or black. Nothing else enters the result, so two directions inside the same cell always get the same colour, whether they lie at the cell's centre or right beside its border.

That is the cause of the flat look. The only sign of a border is the jump from one cell's colour to the next, and that jump can be tiny. If two neighbours both have h below 0.4, they share the base colour a and differ only by their small shifts. On ball 2019 the three colours are 0xDDF1FF, 0xBFE8FF and 0xFFFFFF, so even cells with different base colours are close to each other. A cut stone shows its edges, and these skins have no term that could draw them.

What is missing is the distance from d to the border of its own cell. Nearest gives the chord to the owning point, which says how far d is from the cell's centre, and the case even discards it with (void)dist. A band based on that chord would be a circle round each point. It would miss the corners of a cell and overrun its closest sides, so I need a measure of the border itself.

The points are unit vectors, which makes this measure simple. The border between the own point and another one is the plane of directions equally far from both, and since both points have length 1, that plane passes through the origin. The distance from d to the plane is therefore the dot product of d with the unit vector along the difference of the two points. The smallest such value over all the other points is the distance to the cell's nearest border. A plane that doesn't touch the cell can't win, because it lies beyond a border that does.

The obvious cheaper route is to take the two nearest points and subtract their chords. That is zero on the border too, but it grows at a rate that depends on how far apart the points are and where along the border d lies. A fixed threshold would then draw a band of uneven width. BorderDistance gives a true distance, so the band keeps the same width along the whole border. Since it works on the sphere rather than in longitude and latitude, it doesn't stretch near the poles either.

I make the effect symmetrical round each cell instead of lighting the upper sides and shading the lower ones. A directional bevel would look more chiselled in a still picture, but the skin is a texture for a ball, and a light painted into it would turn with the ball. A band that is strongest on the border and fades inwards looks right in any position. The two cells that meet at a border both reach full strength there, so their bands join into one soft line.

Width and strength belong to Look, because the skins differ in colour and in the number of cells. bevel is the width on the unit sphere and shine is the strength, with the same sign convention as Lighten. Both default to 0 and come last in the struct, so rows that give only six values remain valid and get no bevel. I keep them apart from param, which already sets the number of points for this pattern.

Four of the balls get a positive shine between 0.35 and 0.45. Ball 2019 can't use one: its c is already pure white, and moving white towards white does nothing. It gets a shine of -0.15 and a narrower band of 0.06, which draws faint creases instead of highlights. This is why the sign has to be part of the setting and not fixed in the pattern.

Take a cell of ball 4001 with base colour a, 0xFFE066, whose second Hash happens to be 0.5, so its shift is 0. Its blue channel is 0x66, or 0.4. Today blue is 0.4 everywhere in the cell. With a bevel of 0.08 and a shine of 0.45, a direction 0.08 or more from the border still gives 0.4. At 0.04 Smoothstep returns 0.5, so the cell moves 0.225 towards white and blue becomes 0.535. On the border itself blue is 0.67. A white cell of ball 2019 with the same zero shift goes from 1.0 everywhere to 0.85 on its border.

Some inputs need care. Rounding can make the distance slightly negative right on a border, but Smoothstep clamps, so that counts as the border. Smoothstep also divides by the difference of its edges, so a bevel of 0 must not reach it, and such a look returns the plain cell colour first. A set with a single point has no borders, so the distance stays at 1e9 and the band vanishes. The division in BorderDistance needs distinct points, which an even spread over the sphere should provide.

RAINBOW returns its Hsv colour before any of this, so it is unaffected. The application icon is drawn from the first entry of BallIndexes, so it changes only if that entry is a faceted ball, which is probably not the case but worth checking. WriteBalls is the caller that writes the pictures, and both the skins and the icons of the five balls will differ. The comment that promises one flat colour per cell also has to change, since h now only decides the base colour.

A test should pin down that a direction at one of the points of a faceted look keeps the cell's base colour, and that a direction midway between two neighbouring points is lighter for ball 4001 and darker for ball 2019. It should also check that a look with a bevel of 0 gives the same colour throughout a cell. If some check compares the generated pictures of these five balls byte for byte, its references have to be renewed.

@@ -68,6 +68,11 @@
     Pattern pattern;
     Rgb a, b, c;
     float param;
+    // Only FACETS reads these two. bevel is the width of the band along a cell's border, measured
+    // on the unit sphere; 0 leaves the cells flat. shine is how far the colour on the border moves
+    // towards white, or towards black when negative, for cells too pale to show a highlight.
+    float bevel = 0;
+    float shine = 0;
 };
 
 // Colour families follow the ball's flight effect: light, fire, teleport, water, snow, plain.
@@ -87,7 +92,7 @@
     {2010, Pattern::LIGHTNING, Hex(0x2B3A8C), Hex(0xFFE34D), Hex(0xFFFFFF), 0},
     {2014, Pattern::STARS, Hex(0x3557C9), Hex(0xFFE34D), Hex(0xFFFFFF), 12},
     {2018, Pattern::SEGMENTS, Hex(0xFFD93D), Hex(0x5CE1FF), Hex(0xFFFFFF), 8},
-    {4001, Pattern::FACETS, Hex(0xFFE066), Hex(0xFFC22E), Hex(0xFFF3B0), 42},
+    {4001, Pattern::FACETS, Hex(0xFFE066), Hex(0xFFC22E), Hex(0xFFF3B0), 42, 0.08f, 0.45f},
     {4010, Pattern::CHECKER, Hex(0xFFE34D), Hex(0x7B5CFF), Hex(0xFFFFFF), 0},
     {5001, Pattern::SPIRAL, Hex(0x5CE1FF), Hex(0xFFFFFF), Hex(0xFFE34D), 4},
     {5011, Pattern::RINGS, Hex(0xFFF27A), Hex(0x2B3A8C), Hex(0x5CE1FF), 9},
@@ -96,7 +101,7 @@
     {2015, Pattern::SEGMENTS, Hex(0xFF4D4D), Hex(0xFFF1E0), Hex(0xFF9A3D), 4},
     {2022, Pattern::DOTS, Hex(0xFF6A3D), Hex(0xFFD23F), Hex(0xC22A3A), 26},
     {4002, Pattern::ZIGZAG, Hex(0xFF4D4D), Hex(0xFF9A3D), Hex(0xFFD23F), 6},
-    {4009, Pattern::FACETS, Hex(0xFF5A3D), Hex(0xFF9A3D), Hex(0xC22A3A), 40},
+    {4009, Pattern::FACETS, Hex(0xFF5A3D), Hex(0xFF9A3D), Hex(0xC22A3A), 40, 0.08f, 0.35f},
     {5002, Pattern::SPIRAL, Hex(0xFF9A3D), Hex(0xFF3D7F), Hex(0xFFE066), 3},
     {5006, Pattern::TWO_TONE, Hex(0xFF4D4D), Hex(0x7A1F2B), Hex(0xFFD23F), 0.12f},
     {5007, Pattern::WAVES, Hex(0xFFB03D), Hex(0xFFE066), Hex(0xFF5A3D), 5},
@@ -104,7 +109,7 @@
     {2006, Pattern::SPIRAL, Hex(0x9B5CFF), Hex(0x3DE0FF), Hex(0xFFFFFF), 5},
     {2007, Pattern::DOTS, Hex(0x7A45E6), Hex(0x3DE0FF), Hex(0xFFFFFF), 20},
     {2011, Pattern::RINGS, Hex(0xFF5CE1), Hex(0x9B5CFF), Hex(0xFFFFFF), 6},
-    {2012, Pattern::FACETS, Hex(0x9B5CFF), Hex(0xC08CFF), Hex(0x6A38C2), 38},
+    {2012, Pattern::FACETS, Hex(0x9B5CFF), Hex(0xC08CFF), Hex(0x6A38C2), 38, 0.09f, 0.4f},
     {2017, Pattern::STARS, Hex(0x2A1B5C), Hex(0xFFFFFF), Hex(0x3DE0FF), 14},
     {2023, Pattern::CHECKER, Hex(0x9B5CFF), Hex(0xFF5CE1), Hex(0xFFFFFF), 0},
     {4004, Pattern::SPARKLE, Hex(0x3DE0FF), Hex(0xFF5CE1), Hex(0xFFFFFF), 18},
@@ -113,13 +118,13 @@
     {2004, Pattern::WAVES, Hex(0x3D8BFF), Hex(0x4FE3E0), Hex(0xFFFFFF), 7},
     {2008, Pattern::DOTS, Hex(0x3D8BFF), Hex(0xFFFFFF), Hex(0x8FD8FF), 30},
     {2013, Pattern::STRIPES, Hex(0x1B3A7A), Hex(0x4FE3E0), Hex(0xFFFFFF), 9},
-    {4003, Pattern::FACETS, Hex(0x3D8BFF), Hex(0x6FC3FF), Hex(0x2A5FC4), 44},
+    {4003, Pattern::FACETS, Hex(0x3D8BFF), Hex(0x6FC3FF), Hex(0x2A5FC4), 44, 0.07f, 0.4f},
     {5008, Pattern::SEGMENTS, Hex(0x3D8BFF), Hex(0xFFFFFF), Hex(0x4FE3E0), 6},
     {5003, Pattern::SPIRAL, Hex(0x4FE3E0), Hex(0x3D8BFF), Hex(0xFFFFFF), 2},
     {5005, Pattern::TWO_TONE, Hex(0x1B3A7A), Hex(0x4FE3E0), Hex(0xFFFFFF), 0.1f},
     // snow
     {2009, Pattern::SNOWFLAKES, Hex(0x8FC7FF), Hex(0xFFFFFF), Hex(0xFFFFFF), 12},
-    {2019, Pattern::FACETS, Hex(0xDDF1FF), Hex(0xBFE8FF), Hex(0xFFFFFF), 46},
+    {2019, Pattern::FACETS, Hex(0xDDF1FF), Hex(0xBFE8FF), Hex(0xFFFFFF), 46, 0.06f, -0.15f},
     {2020, Pattern::STRIPES, Hex(0xFFFFFF), Hex(0x9CCFFF), Hex(0xD8E1EA), 8},
     {5012, Pattern::DOTS, Hex(0xA8D8FF), Hex(0xFFFFFF), Hex(0xE6F4FF), 40},
     {5009, Pattern::CHECKER, Hex(0xFFFFFF), Hex(0xBFE8FF), Hex(0xFFFFFF), 0},
@@ -160,6 +165,25 @@
         }
     }
     return {best, std::sqrt(bd)};
+}
+
+// Distance from d to the nearest border of its cell, where own is the index that Nearest gave for
+// d. It is 0 on the border and grows inwards at the same rate everywhere, unlike the difference
+// between the two smallest chords. The points must be distinct unit vectors.
+float BorderDistance(Vec3 d, const std::vector<Vec3>& pts, int own) {
+    // Stays this large if there is no other point and so no border.
+    float best = 1e9f;
+    const Vec3 p = pts[static_cast<size_t>(own)];
+    for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+        if (i == own) {
+            continue;
+        }
+        // The directions equally far from both points form a plane. It passes through the origin,
+        // as both points have length 1, so the projection on its normal is the distance to it.
+        const Vec3 across = p - pts[static_cast<size_t>(i)];
+        best = std::min(best, Dot(d, Normalise(across)));
+    }
+    return best;
 }
 
 // Local flat coordinates of d around point p (for stars on the surface).
@@ -294,14 +318,22 @@
         case Pattern::RAINBOW: {
             const auto [i, dist] = Nearest(d, pts);
             (void)dist;
-            // Depends on the point's index alone, which gives each cell one flat colour. The shade
+            // Depends on the point's index alone, which gives each cell one base colour. The shade
             // below uses other numbers, so that it doesn't follow the choice of colour.
             const float h = Hash(i, 1, 31u);
             if (l.pattern == Pattern::RAINBOW) {
                 return Hsv(h, 0.5f, 1.0f);
             }
             const Rgba col = h < 0.4f ? a : (h < 0.75f ? b : c);
-            return Lighten(col, (Hash(i, 2, 37u) - 0.5f) * 0.16f);
+            const Rgba cell = Lighten(col, (Hash(i, 2, 37u) - 0.5f) * 0.16f);
+            // Smoothstep below needs a width to divide by.
+            if (l.bevel <= 0.0f) {
+                return cell;
+            }
+            // 1 on the border and 0 from one bevel inwards. The cells on both sides reach full
+            // strength at the border, so their bands join into one soft line.
+            const float edge = 1.0f - Smoothstep(0.0f, l.bevel, BorderDistance(d, pts, i));
+            return Lighten(cell, l.shine * edge);
         }
         case Pattern::RINGS: {
             // A tilted axis, so the rings lean instead of following the latitudes.
